The dependency check in LocalAnalytics writes out the path of the events file and the way to open it for itself, although logEvent() already has both. If one of them changes, the check can report Available for a file that events do not go to. In addition, logEvent() mixes building the JSON object with locking and writing, and the timestamp is formatted through two buffers. Please simplify this so that the check and the event write open the same file in the same way and each step reads on its own. The output, statuses and locking must stay as they are.

The dependency check is only worth something if it tests what an event write later needs. Today probe() builds dataDir_ / "analytics.jsonl" itself and opens it with std::ios::app, while logEvent() opens file() with std::ios::app. The header defines file() as the same dataDir_ / "analytics.jsonl", so the two agree at the moment. They agree only because two spellings happen to match, however, and nothing in the code ties them together.

The consequence is easy to picture. If somebody renames the events file in file(), logEvent() follows and probe() does not. The check then creates or opens a file under the old name and reports DependencyStatus::Available, even when the new file cannot be opened. The open mode has the same weakness, because it is also repeated at both places. I want probe() to ask file() for the path, and I want one small function, openForAppend(), to hold the mode together with the comment that explains why append is used.

openForAppend() can be a free function in the unnamed namespace that takes a path and returns a std::ofstream by value. It needs no member state, so the class declaration stays as it is. A private member function would also work, but it would have to be declared in the header, and that is more than this cleanup needs. Passing the path in also leaves file() as the one place that knows the name.

In probe() the stream then only has to be tested, so the result of openForAppend(file()) can be the condition of the conditional expression. The explicit bool conversion of the stream is allowed there, and the temporary stream is closed at the end of the return statement. The is_directory test above it still yields UnavailableMissing, and a failed open still yields UnavailableInvalid. If analytics.jsonl is itself a directory inside a usable data directory, for example, the open fails and the status is UnavailableInvalid under both versions. On success the check still creates an empty file when none exists.

The second awkward point is logEvent() itself. It starts by filling a params object and assembling the JSON object, and only then reaches the lock, the collection_ test and the write. The first half depends on the arguments and the clock, and the second half depends on the object's state. I move the first half into a function named eventLine(), so that logEvent() reads as build, lock, check, open, write. The comment about value types and repeated parameter names moves along with the loop it describes.

The tempting version of eventLine() returns finished text, and I decide against it. In nlohmann::json, dump() throws by default when a string is not valid UTF-8. The present code calls dump() after the collection_ test and after the open has succeeded, so a badly encoded name does no harm while collection is off. If the text were made before the lock, the same call would start to throw. eventLine() therefore returns the nlohmann::json object, dump() stays in the write statement, and a comment records the reason.

The timestamp is the third point. It formats the seconds into buf with std::strftime and then copies buf through std::snprintf into out, just to append the milliseconds. std::strftime returns the number of characters it has written, so std::snprintf can continue at that position in a single buffer. For 1500 ms after the epoch, the present code puts "1970-01-01T00:00:01" into buf and then "1970-01-01T00:00:01.500Z" into out. With one buffer, std::strftime returns 19 and ".500Z" is written from index 19, which gives the same string. The expression for the remainder, ms % 1000, does not change.

A complete event shows that the stored format holds. For logEvent("level_up", "level", 3.0) at that same time, the parameter reaches the list overload as a double. The line is {"name":"level_up","parameters":{"level":3.0},"time":"1970-01-01T00:00:01.500Z"} under the present code, since nlohmann::json sorts object keys by default. eventLine() uses the same three keys and the same assignments, so the line is identical afterwards.

Two smaller things follow. The timestamp now names std::size_t, so I include <cstddef>, and I include <cstdio> for std::snprintf rather than rely on another header to bring it in. The comment at the top of the file says that the list overload builds the line, so I reword it to say that the line is built first and written afterwards. It also gains a sentence saying that the check opens the file as a write does.

Since no result is meant to change, existing tests should pass untouched, including those that call waitForCheck() before they look at the outcome. A useful test would install a ManualClock at a time with a millisecond remainder, log one event with collection on, and compare the whole line. A second one would place a directory named analytics.jsonl in the data directory and expect UnavailableInvalid. A third would log a name with invalid UTF-8 while collection is off and expect neither an exception nor a file, which pins down where dump() is called.

@@ -1,13 +1,16 @@
 /*
  * Appends analytics events to a local file, one JSON object per line, and checks that the data
  * directory can be used. Events pass through the logEvent() overloads into the one taking a
- * parameter list, which builds the line and writes it under the mutex shared with the settings and
- * the reset. The check runs on its own thread where threads exist, and that thread must be joined
+ * parameter list, which has the line built first and then writes it under the mutex shared with the
+ * settings and the reset. The check opens the file in the same way as a write does, so it tests what
+ * an event needs. It runs on its own thread where threads exist, and that thread must be joined
  * before another starts or the object goes away.
  */
 #include "engine/sdk/LocalAnalytics.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,11 +32,26 @@
     // The reentrant form fills a local value; gmtime() shares a static one, and this runs outside
     // the mutex.
     gmtime_r(&secs, &utc);
-    char buf[40];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &utc);
     char out[48];
-    std::snprintf(out, sizeof out, "%s.%03dZ", buf, static_cast<int>(ms % 1000));
+    // strftime() returns the length it wrote, and the milliseconds continue from there.
+    const std::size_t length = std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%S", &utc);
+    std::snprintf(out + length, sizeof out - length, ".%03dZ", static_cast<int>(ms % 1000));
     return out;
+}
+
+// One event as a JSON object. It is not turned into text here: dump() throws on a string that is not
+// valid UTF-8, and an event that is never written must not fail for that.
+nlohmann::json eventLine(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
+    nlohmann::json params = nlohmann::json::object();
+    // Each value keeps its own JSON type. A repeated parameter name overwrites the earlier value.
+    for (const auto& p : parameters) std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
+    return {{"time", timestamp(WallClock::now())}, {"name", name}, {"parameters", params}};
+}
+
+// Append mode creates the file if needed and leaves earlier events in place. The caller tests the
+// stream, as a failed open means something different to the check and to a write.
+std::ofstream openForAppend(const std::filesystem::path& path) {
+    return std::ofstream(path, std::ios::app);
 }
 
 }  // namespace
@@ -53,9 +71,8 @@
     // The error is not examined here, as the directory test below decides the result.
     std::filesystem::create_directories(dataDir_, ec);
     if (!std::filesystem::is_directory(dataDir_, ec)) return DependencyStatus::UnavailableMissing;
-    // Append mode creates the file if needed and leaves earlier events in place.
-    std::ofstream out(dataDir_ / "analytics.jsonl", std::ios::app);
-    return out ? DependencyStatus::Available : DependencyStatus::UnavailableInvalid;
+    // The same file and the same open as in logEvent(), so the answer is about what an event needs.
+    return openForAppend(file()) ? DependencyStatus::Available : DependencyStatus::UnavailableInvalid;
 }
 
 void LocalAnalytics::checkAndFixDependencies(DependencyCallback done) {
@@ -89,17 +106,13 @@
 }
 
 void LocalAnalytics::logEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
-    nlohmann::json params = nlohmann::json::object();
-    // Each value keeps its own JSON type. A repeated parameter name overwrites the earlier value.
-    for (const auto& p : parameters) std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
-    const nlohmann::json line = {
-        {"time", timestamp(WallClock::now())}, {"name", name}, {"parameters", params}};
+    const nlohmann::json line = eventLine(name, parameters);
 
     // Taken after the line is built, to keep the lock short. It covers the write, so lines from
     // different threads do not mix.
     std::lock_guard lock(mutex_);
     if (!collection_) return;
-    std::ofstream out(file(), std::ios::app);
+    std::ofstream out = openForAppend(file());
     if (!out) return;  // a full or read-only disk loses the event, never the game
     out << line.dump() << '\n';
 }
